When a growing pool adds workers, they all carry the same thread name, so a debugger or `top -H` cannot tell the first worker from one added because a task was stuck. Number the added workers in their thread names, and leave the first worker's name as it is. A pool name too long for Linux should be shortened to fit, keeping any ending, instead of being refused.

Each worker names itself with `threadName_` alone, although the lambda in `startWorkerLocked` already captures its `slot`. The watcher is the only thread with an ending of its own, `-w`. In a pool that grows, the interesting question in a thread listing is which thread is the original worker and which ones joined later, and today's names cannot answer it.

Adding an ending brings the length limit into play. Linux accepts at most 15 bytes for a thread name, and `pthread_setname_np` returns an error for a longer one without setting anything. The present calls ignore that result, so the thread keeps the name it inherited from its creator. The existing pool name `qm-background` has 13 bytes, so `-w` just fits, and so does a one-digit number. A two-digit number would not fit, and the name would be lost exactly where it is meant to help. I therefore want one helper that takes the name and the ending separately and cuts only the name. Cutting the joined string would be simpler, but it would drop the ending first, which is the part that distinguishes the threads.

The number is `slot + 1`, so the first worker counts as one and the first added worker is `-2`. Slot 0 gets no ending, so a growing pool that never grows looks as it does now. I also leave the workers of a fixed pool with the plain name: they all run from the start, so a number would say nothing about growth, and anything that looks for those names keeps finding them. The condition is therefore `grows_ && slot > 0`.

For `qm-background`, the second worker is called `qm-background` under the present lines and `qm-background-2` under the new ones, which is exactly 15 bytes. A tenth worker would become `qm-backgroun-10`. For a 17-byte pool name such as `preview-rendering`, both present calls are refused; with the helper the first worker is `preview-renderi` and the watcher is `preview-rende-w`. Any name that fits today comes out unchanged, apart from the new numbers. The cut counts bytes, so it could split a multi-byte character, but pool names are short ASCII tags in practice. Two pools whose names share their first 15 bytes would also look alike, which is still better than an inherited name.

A test can read the name inside a task with `pthread_getname_np`. It should pin down the plain name on the first worker of a growing pool, `-2` on the worker that joins while the first is stuck, the unnumbered name on every worker of a fixed pool, and the shortened form for a name over 15 bytes. The watcher runs no tasks, so its name is harder to reach from a test, but it goes through the same helper. Nothing changes for code that constructs a pool, because the constructors take the same arguments as before.

@@ -24,6 +24,18 @@
 thread_local WorkerPool* currentPool = nullptr;
 thread_local std::size_t currentSlot = 0;
 thread_local int busyDepth = 0;
+
+// What Linux takes as a thread's name, without the terminating null.
+constexpr std::size_t longestThreadName = 15;
+
+// Names the calling thread `name` followed by `suffix`. A longer name than
+// Linux takes would be refused whole, and the thread would keep its creator's;
+// so `name` is cut to fit. The suffix stays: it tells a pool's threads apart.
+void nameThisThread(std::string_view name, std::string_view suffix) {
+    std::string fitted(name.substr(0, longestThreadName - suffix.size()));
+    fitted += suffix;
+    pthread_setname_np(pthread_self(), fitted.c_str());
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
     startWorkerLocked(0);
     if (growth_.largestCount > 1) {
         watcher_ = std::thread([this] {
-            pthread_setname_np(pthread_self(), (threadName_ + "-w").c_str());
+            nameThisThread(threadName_, "-w");
             watchLongTasks();
         });
     }
@@ -78,7 +90,10 @@
 void WorkerPool::startWorkerLocked(std::size_t slot) {
     ++running_;
     threads_.emplace_back([this, slot] {
-        pthread_setname_np(pthread_self(), threadName_.c_str());
+        // The workers a growing pool adds are numbered from 2; its first one,
+        // and those of a fixed pool, bear the plain name.
+        const bool added = grows_ && slot > 0;
+        nameThisThread(threadName_, added ? "-" + std::to_string(slot + 1) : std::string());
         if (niceness_ != 0) {
             // Only this thread: on Linux the "process" priority of a tid is per thread.
             setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), niceness_);
